Keys read from the terminal are not reliably taken whole. When an arrow or function key arrives in pieces, as on a slow link, or a signal interrupts the wait after ESC, the rest counts as a second key. A UTF-8 character that arrives in pieces is split the same way. A late cursor report is dropped only when it comes first, so a key typed just before it carries the report along. Dropping typed-ahead keys can also cut a key in half. Each of these should yield the whole key, without the report, and a lone Escape must still get through promptly.

ReadTerminalKey does one read and then decides whether more has to come. The test for that is `key == "\x1b"`: if the first read gave exactly the ESC byte, it waits up to kSequenceWaitMs, which is 30 ms, and reads once more. Whatever is in `key` afterwards is the key, unless a late cursor report is expected. This covers the common split, where the ESC is alone and the rest follows in one piece, but no other.

Take a cursor-up key that arrives as "\x1b[" and, 10 ms later, "A". Under the present lines the first read gives "\x1b[", which is not equal to "\x1b", so nothing is waited for and "\x1b[" is returned as the key. The "A" is then read as a separate key. If the same key arrives as three single bytes, the wait after ESC picks up "[" and stops there, so the result is the same wrong pair. With the new lines both arrivals give one key, "\x1b[A".

This matters because a key has consequences in this program. A report at the end waits for a key, and the keys typed ahead are dropped just before that wait. A stray "A" that arrives a moment later answers the report, and the user may never get to read it.

The cause is that the code looks at how the bytes were delivered instead of what they say. The grammar is small enough to ask the right question directly: does the text end inside a sequence? Only the last ESC matters, because an ESC begins a new sequence whatever came before it. After that ESC, the sequence is still open if nothing follows, if only "O" follows, or if "[" is followed by nothing but bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes of ECMA-48. Any other byte closes it. The Linux console sends F1 to F5 as "ESC [ [" and a letter, so "[[" needs a case of its own; otherwise the second bracket would pass for the final byte.

UTF-8 characters have the same weakness, since a two-byte letter can be split as easily as an arrow key. I count the continuation bytes at the end of the text and compare that count with what the byte before them announces. On a terminal that uses a single-byte character set, a letter such as 0xE9 looks like the first byte of three. It is held for 30 ms and then returned as it is, so the price there is a short delay and not a lost key.

The rest of a key is read one byte at a time, through the size argument of ReadReady. With a larger read, the completing piece could bring the beginning of the next key with it, and the loop would have to go on for that one too. With single bytes the loop stops exactly where the key ends, and whatever follows stays in the terminal for the next call. The extra system calls are negligible at typing speed.

I considered returning just the first key of a read that holds several, and keeping the others in a buffer. That would need the main wait to know about buffered keys, because a poll does not report bytes that the process already holds. It would also change what a caller gets for keys typed together. Nothing in the problem requires it, so "ab" in one read is still returned as "ab".

The wait itself has a flaw of its own. WaitReadable treats EINTR as "nothing yet" and returns false. A window resize in the 30 ms after an ESC therefore ends the wait early, and the sequence is split although its rest was on time. The new WaitReadable computes a deadline and polls again for the time that is left. It gives up early only when a signal that ends the run is pending, since the run is over then and the key no longer matters.

The late cursor report needs care because its wait is longer. When t.late_report is set, the present code waits kCursorReportWaitMs, 250 ms, for each further piece as long as the key is the beginning of a report. I keep that and apply it to the text from the last ESC, so that a report which begins after a typed key is also waited for. Everything else gets the 30 ms wait. An ESC on its own while a report is due waits up to 250 ms, where it now waits 30 ms and then 250 ms more.

Dropping the report has a gap as well, since the present code recognises it only at the start of `key`. Suppose t.late_report is set and one read gives "a\x1b[12;5R". Today the caller gets all eight bytes, and t.late_report stays true. On many terminals Shift-F3 sends "\x1b[1;2R", which has the form of a report, so the flag would later swallow that key. With the new lines the report is found at its ESC and erased, the flag is cleared, and the caller gets "a". The part of the answer saved in t.late_part is still put in front of the first bytes that arrive.

DropTypedAhead relies on tcflush alone, and a flush can fall in the middle of a key: it discards "\x1b[" and leaves the "A" that arrives next. I read the waiting keys through ReadTerminalKey first, so that a key which has begun is completed before it is discarded, and I keep the flush for whatever remains. This reading has to be conditional on t.raw, because a read from a terminal in line mode could block. It is also limited to 64 reads, so a terminal that sends input continuously cannot hold the program there.

The completing loop needs a limit for the same reason. Parameter bytes could in principle go on forever, and each one would renew the wait. I allow 32 further bytes, which is well above the length of a report such as "\x1b[9999;9999R". A terminal that hangs up meanwhile is readable but gives no bytes, so the loop also stops when a read leaves the key at the same size.

One visible effect remains for sequences that are complete keys but look like a beginning. Alt-[ is "\x1b[", and it used to be returned at once when both bytes came together. Now it is returned after 30 ms of silence, as a lone Escape already is. I think this is acceptable, because nothing but time distinguishes it from the start of an arrow key.

Tests on a pseudoterminal should pin these cases down. "\x1b[" followed by "A" a few milliseconds later gives one key, and so do the three bytes sent singly. A resize signal between ESC and "[A" does not split the key. The two bytes of "é" sent apart come back together. A lone ESC still comes back as "\x1b". With the cursor query left unanswered at first, "a\x1b[12;5R" gives "a", and a later "\x1b[1;2R" is delivered as a key. Finally, DropTypedAhead called while "\x1b[" is waiting must also consume an "A" that follows within the wait.

@@ -1,8 +1,8 @@
 // The console on a POSIX terminal: termios for the keyboard, the screen's changes as ECMA-48
-// sequences in one write per batch, the keys (escape sequences whole, the terminal's late
-// answer to the cursor query dropped), and the one wait of the program. The terminal and a
-// redirected standard output are kept apart: either may fail or go away while the other still
-// works.
+// sequences in one write per batch, the keys (escape sequences and UTF-8 characters whole, the
+// terminal's late answer to the cursor query dropped), and the one wait of the program. The
+// terminal and a redirected standard output are kept apart: either may fail or go away while the
+// other still works.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,10 +28,16 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// How long each further byte of a key that has begun may take to arrive: of an escape sequence
+// after its ESC, of a UTF-8 character after its first byte.
 constexpr int kSequenceWaitMs = 30;
-// How long a terminal may take to report where its cursor is, and the rest of a report that has
-// begun to arrive.
+// The most bytes waited for to complete a key: more than any key or cursor report has, so that a
+// sequence without an end does not hold the run up.
+constexpr int kMaxRestOfKey = 32;
+// The most reads that drop keys typed ahead; a flush takes what is left after them.
+constexpr int kMaxDropReads = 64;
+// How long a terminal may take to report where its cursor is, and each further byte of a report
+// that comes late.
 constexpr int kCursorReportWaitMs = 250;
 // A cursor position past this is no terminal's; larger numbers in a report are cut to it.
 constexpr int kMaxReportedPosition = 9999;
@@ -136,16 +142,25 @@
   return std::pair{static_cast<int>(size.ws_row), static_cast<int>(size.ws_col)};
 }
 
-// Waits up to `ms` milliseconds for input on `fd`. A signal counts as "nothing yet". Returns
-// the error number of a wait that failed in `error`.
+// Waits up to `ms` milliseconds for input on `fd`. A signal does not shorten the wait, unless it
+// is one that ends the run. Returns the error number of a wait that failed in `error`.
 bool WaitReadable(int fd, int ms, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, ms);
-  if (r < 0) {
-    if (errno != EINTR) error = errno;
-    return false;
-  }
-  return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  int left = ms;
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+    if (sys::PendingSignal() != 0) return false;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 // Reads what the terminal has ready, at most `size` bytes, into `out`. Returns 0, or the error
@@ -171,6 +186,31 @@
   return 0;
 }
 
+// True when `text` ends within an escape sequence: after an ESC alone, after "ESC O", or after
+// "ESC [" and parameter or intermediate bytes without the final one. The Linux console's F1 to
+// F5 are "ESC [ [" and a letter. Only the last ESC counts: it ends any sequence before it.
+bool EndsWithinSequence(std::string_view text) {
+  const std::size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(esc + 1);
+  if (rest.empty() || rest == "O" || rest == "[[") return true;
+  return rest[0] == '[' && std::all_of(rest.begin() + 1, rest.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x3F; });
+}
+
+// True when `text` ends within a UTF-8 character: its first byte announces more than follow.
+bool EndsWithinCharacter(std::string_view text) {
+  std::size_t following = 0;
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.remove_suffix(1);
+    ++following;
+  }
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text.back());
+  const std::size_t announced = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return following < announced;
+}
+
 // Reads the decimal number at `text[i]` on, cut to kMaxReportedPosition; 0 when there is none.
 int ReportedNumber(std::string_view text, std::size_t& i) {
   int value = 0;
@@ -204,24 +244,38 @@
   return report;
 }
 
-// Reads one key from the terminal: its first bytes and, for an escape sequence, the bytes that
-// follow within a few milliseconds. A late answer to the cursor query, however it is split, is
-// waited for whole and dropped. Returns 0, or the error number.
+// Takes the late answer to the cursor query out of `key`, wherever it stands among the keys.
+void DropLateReport(Terminal& t, std::string& key) {
+  for (std::size_t at = key.find('\x1b'); at != std::string::npos; at = key.find('\x1b', at + 1)) {
+    const Report report = ReadReport(std::string_view(key).substr(at));
+    if (report.length == 0) continue;
+    key.erase(at, report.length);
+    t.late_report = false;
+    return;
+  }
+}
+
+// Reads what the terminal has ready and, when that ends within a key, the rest of the key,
+// however it is split. The rest is read byte by byte, so that nothing of the next key comes with
+// it; when it stays away, what came is the key (Escape itself, say). A late answer to the cursor
+// query is waited for whole and dropped. Returns 0, or the error number.
 int ReadTerminalKey(Terminal& t, std::string& key) {
-  if (int err = ReadReady(t, key); err != 0) return err;
-  int err = 0;
-  if (key == "\x1b" && WaitReadable(STDIN_FILENO, kSequenceWaitMs, err)) err = ReadReady(t, key);
-  if (err != 0 || !t.late_report) return err;
-  if (!t.late_part.empty() && !key.empty()) key.insert(0, std::exchange(t.late_part, {}));
-  while (ReadReport(key).prefix && WaitReadable(STDIN_FILENO, kCursorReportWaitMs, err)) {
+  int err = ReadReady(t, key);
+  if (err != 0 || key.empty()) return err;
+  if (t.late_report) key.insert(0, std::exchange(t.late_part, {}));
+  for (int i = 0; i < kMaxRestOfKey; ++i) {
+    if (!EndsWithinSequence(key) && !EndsWithinCharacter(key)) break;
+    const std::size_t esc = key.rfind('\x1b');
+    const bool in_report = t.late_report && esc != std::string::npos &&
+                           ReadReport(std::string_view(key).substr(esc)).prefix;
+    const int wait_ms = in_report ? kCursorReportWaitMs : kSequenceWaitMs;
+    if (!WaitReadable(STDIN_FILENO, wait_ms, err)) break;
     const std::size_t before = key.size();
-    if ((err = ReadReady(t, key)) != 0 || key.size() == before) break;
+    // A terminal that hung up is readable and gives nothing.
+    if ((err = ReadReady(t, key, 1)) != 0 || key.size() == before) break;
   }
   if (err != 0) return err;
-  if (const Report report = ReadReport(key); report.length > 0) {
-    t.late_report = false;
-    key.erase(0, report.length);
-  }
+  if (t.late_report) DropLateReport(t, key);
   return 0;
 }
 
@@ -550,6 +604,14 @@
 }
 
 void DropTypedAhead() {
+  Terminal& t = State();
+  // Read first, each key whole: a flush in the middle of one would leave its rest to come as
+  // another key. Only in raw mode, where a read does not wait.
+  std::string dropped;
+  for (int i = 0; t.raw && i < kMaxDropReads; ++i) {
+    dropped.clear();
+    if (ReadTerminalKey(t, dropped) != 0 || dropped.empty()) break;
+  }
   // The keys typed ahead stay when this cannot be done; the wait still works.
   while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
   }
